Siblings often share a name, because copies placed under one parent keep the template's name. `Find` and `FindInDescendants` can then only reach the first match, and there is no way to ask for the second or third. `FindInDescendants` also does not understand paths, so a lookup such as "panel/title" at unknown depth fails.

Let a path segment carry a zero-based position, as in "star[1]" for the second live sibling named "star", and let `FindInDescendants` accept '/' paths as well. Lookups that find a node today must keep returning that same node, including nodes whose real name contains brackets or slashes.

Both lookups identify a child by comparing its name with a piece of text. `Find` cuts the path at the first '/', compares the head with each child, and either returns that child or continues inside it with the rest. `FindInDescendants` compares its whole argument with every node below, depth first. Neither has any notion of which of several equally named children is meant.

That matters because equal names are the normal case here. `Scene::Instantiate` clones a template and hands the copy to `AddChild`, so a row of stars or boulders under one parent probably shares a single name. Code that wants the third one has to walk `Children()` and count by itself, or keep the pointers from the moment of creation.

`Find` does move on to a later sibling, but only when the earlier one lacks the rest of the path. Suppose a node `hud` has two children named "row", the first holding "icon" and the second holding "icon" and "title". `Find("row/title")` reaches the second row, since the first has no title. `Find("row/icon")` always stops at the first row's icon, and no path leads to the second one.

With the present lines, `Find("row[1]/icon")` on `hud` compares the head "row[1]" with "row" twice, fails both times and gives nullptr. With the new lines, the reading by plain names fails in the same way, then the bracket makes a second reading worthwhile. `ChildByIndex` splits the head into the name "row" and the number 1, skips the first row, and picks the second. The search continues there with "icon" and returns the icon that was unreachable.

The gap in `FindInDescendants` is a different one. It treats its argument as one name, so "row/title" matches only a node literally called that. Called on a node `screen` whose only child is `hud`, it gives nullptr for "row/title" today, although exactly such a title exists two levels below `hud`. Under the new lines the path may begin at any node below the starting one, so the call returns that title, and "row[1]/icon" works from `screen` too.

The main constraint is that a lookup which succeeds now must return the same node afterwards. Nothing stops a node from being called "row[1]", and `FindInDescendants` can even find a name containing a slash. Interpreting brackets as soon as they appear would redirect such calls, so I order the readings from the narrowest to the widest. `Find` first runs the plain name search over the whole path, and `FindInDescendants` first compares the whole text. The wider readings run only when that returned nothing.

It has to be the whole path that is tried first, not each segment. Take two children "a", the first with two children "b", the second with one child really named "b[1]". Today `Find("a/b[1]")` gives the node under the second "a". If each level fell back to the index as soon as its own names failed, the first "a" would answer with its second "b", and the result would change. Finishing the plain search before starting the indexed one avoids that.

I considered leaving the recursion in the member functions and adding the index there. Both members call themselves on children, `Find` only on those whose name matches the head, so any fallback inside them would run at every level and cause exactly the problem above. One recursive helper in an unnamed namespace, `SearchAs`, takes the reading as a `PathSyntax` value and a flag for whether the path may start deeper. It needs only `Children()`, `IsDestroyed()` and the public `name`, so it does not have to be a member and the class declaration stays as it is.

Sharing that helper also keeps the visiting order. For a plain name with `anyDepth` set, it checks a child, then everything under that child, then the next sibling, which is the order `FindInDescendants` has now. Once a head has matched, the remaining segments are looked up with `anyDepth` false, because "row/title" should mean a title directly inside a row, not one buried further down.

The index counts children of the same name under the same parent, in `children_` order, starting at zero. `AddChild` always appends, so that order is the order of attachment, and I state this next to the `push_back` because lookups now rely on it. Counting per parent rather than over the whole subtree gives "star[1]" the same meaning in both functions and in any segment of a path. A caller who wants the second star in the whole subtree, regardless of parent, is asking a different question, which this syntax does not answer.

Destroyed children are skipped when counting, just as both searches already skip them when matching. If the first of three stars has been destroyed but not freed yet, "star[0]" is the second one created. This way the answer does not shift again when the destroyed node is finally freed. The price is that positions move down when an earlier sibling goes away, which is inherent in an index and acceptable for a lookup that is evaluated on the spot.

Malformed brackets should simply not match. `std::from_chars` into a `size_t` accepts no sign and no blanks, reports an error for empty or overlong digits, and returns where it stopped. So "star[]", "star[-1]" and "star[1x]" pick no child, and an index past the last star gives nullptr, the way an unknown name does. In the indexed reading a child whose name equals the head still matches as well, so a path can combine a node really named "a[1]" with an index further along.

Cost stays the same for ordinary calls. A plain name without '/' or '[' gets one pass, whether it is found or not, because the checks for those characters come before any further search. A failed `Find` with slashes but no bracket also takes one pass. Only a text that uses the syntax, or happens to contain it, pays for up to three walks in `FindInDescendants`, and trees of this kind are probably small enough for that not to matter.

Tests should pin the second of two same-named siblings through both functions, a path that starts at an unknown depth, and nullptr for an index out of range and for malformed brackets. They should also cover the compatibility side: a node literally named "row[1]" wins over the second "row", and a name with a slash is still found by `FindInDescendants`. It still has to be checked how `Scene::Find` forwards its argument, since it probably gains the index for segments below the root only.

@@ -3,15 +3,79 @@
  * walking up through the parents, so nothing has to be refreshed when an ancestor moves. Nodes are
  * attached and detached as unique pointers: releasing clears the parent link, adding sets it and
  * then carries the scene down the subtree. That last step registers behaviours, so a subtree built
- * or cloned outside a scene takes part only once it is attached.
+ * or cloned outside a scene takes part only once it is attached. Nodes are looked up by name or by
+ * a path of names; since siblings may share a name, a segment can add a position: "star[1]".
  */
 #include "platform/scene_node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene.h"
 
 namespace tl {
+
+namespace {
+
+// How the text given to a lookup is read, from the narrowest reading to the widest.
+enum class PathSyntax {
+    WholeName,  // one name, any '/' in it included
+    Names,      // names separated by '/'
+    Indexed     // the same, where "star[1]" also means the second child named "star"
+};
+
+// The child that a segment such as "star[1]" picks, counting from 0 the live children of that name
+// in their order under the parent. None when the segment does not end in a plain number in
+// brackets, or when there are too few such children.
+const SceneNode* ChildByIndex(const SceneNode& parent, std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    std::string_view name = segment.substr(0, open);
+    for (const auto& c : parent.Children()) {
+        if (c->IsDestroyed() || c->name != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows the path under one reading. With anyDepth its first segment may match at any level below
+// the node; the segments after it always name direct children.
+SceneNode* SearchAs(PathSyntax syntax, const SceneNode& from, std::string_view path, bool anyDepth) {
+    size_t slash = syntax == PathSyntax::WholeName ? std::string_view::npos : path.find('/');
+    std::string_view head = path.substr(0, slash);
+    const SceneNode* picked = syntax == PathSyntax::Indexed ? ChildByIndex(from, head) : nullptr;
+    for (const auto& c : from.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (c->name == head || c.get() == picked) {
+            if (slash == std::string_view::npos) return c.get();
+            // Names may repeat among siblings: if the first "a" has no "b", the search for "a/b"
+            // goes on to the next "a".
+            if (SceneNode* deeper = SearchAs(syntax, *c, path.substr(slash + 1), false))
+                return deeper;
+        }
+        // A match deep under the first child wins over a direct child that comes later.
+        if (anyDepth) {
+            if (SceneNode* deeper = SearchAs(syntax, *c, path, true)) return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// The whole path is tried as plain names before any index is read, so a node really named "a[1]"
+// is found ahead of the second "a".
+SceneNode* FindByPath(const SceneNode& from, std::string_view path, bool anyDepth) {
+    if (SceneNode* found = SearchAs(PathSyntax::Names, from, path, anyDepth)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return SearchAs(PathSyntax::Indexed, from, path, anyDepth);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string n) : name(std::move(n)) {}
 SceneNode::~SceneNode() = default;
@@ -69,6 +133,7 @@
     Quat worldRot = child->Rotation();
     SceneNode* raw = child.get();
     raw->parent_ = this;
+    // Always appended: an index in a lookup path counts same-named siblings in this order.
     children_.push_back(std::move(child));
     if (worldPositionStays) {
         raw->SetPosition(worldPos);
@@ -117,26 +182,15 @@
 }
 
 SceneNode* SceneNode::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name != head || c->destroyed_) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // Names may repeat among siblings: if the first "a" has no "b", the search for "a/b" goes
-        // on to the next "a".
-        if (SceneNode* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    return FindByPath(*this, path, false);
 }
 
 SceneNode* SceneNode::FindInDescendants(std::string_view childName) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name == childName) return c.get();
-        // A match deep under the first child wins over a direct child that comes later.
-        if (SceneNode* deeper = c->FindInDescendants(childName)) return deeper;
-    }
-    return nullptr;
+    // A node whose name is the whole text comes first, even if that name contains a '/'.
+    if (SceneNode* named = SearchAs(PathSyntax::WholeName, *this, childName, true)) return named;
+    // A plain name has no other reading, so a miss costs one walk.
+    if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindByPath(*this, childName, true);
 }
 
 bool SceneNode::IsDescendantOf(const SceneNode* other) const {
